A peer that answers a web hook post with 429 or 503 often says in Retry-After how long it wants to be left alone. We ignore that: we retry on our own short delays, use up the attempts while the peer is still refusing, then send it the next report at once.

Please honour Retry-After on those two answers, given as seconds or as an HTTP date, up to `maxDelay` and never shortening our own delay. Later reports to that URL should wait as well, even if the refused one was given up. Other URLs must not be held up, and `stop` must not wait for it. The failure text should state the requested wait.

The worker already treats 429 and 503 as failures that may pass, so it does repeat them. What it lacks is any use of the peer's own statement about when repeating makes sense. `send` turns the response into an `Outcome` and a reason text, and everything else in the response is lost at that point. `attempt` then sets `lane.due` to the current time, and `repeat` moves it on by a delay computed from `firstDelay`, `maxDelay` and the number of attempts alone.

The cost shows with the header's defaults: 5 attempts, a `firstDelay` of 1 s and a `maxDelay` of 60 s. Suppose a peer answers 429 with `Retry-After: 30` and keeps refusing until those 30 s are over. Today the waits are 1, 2, 4 and 8 s, so the fifth attempt comes about 15 s after the first and the report is given up. Once the peer's 30 s are honoured, the second attempt comes after about 30 s and has a fair chance of being accepted.

The second half of the problem is what happens after giving up. `lane.due = Clock::now()` applies after any outcome, so the next report in the lane goes out immediately to a peer that has just asked for quiet. It fails too, and a whole queue can burn through its attempts in this way. The pause therefore belongs to the lane and not to the single delivery, and it has to be set before the code decides between repeating, giving up and dropping.

That decides the structure. `send` should return one value that holds the outcome, the reason and the requested pause, instead of an `Outcome` plus an output parameter. I call it `Result`. The part of `attempt` that runs after the mutex is retaken becomes `settle`, which first sets `lane.due` to now plus the pause and only then branches. `repeat` takes the later of that time and its own backoff, so a peer that asks for 1 s while we are already at 8 s does not make us more eager.

The upper bound needs a choice. I cap the pause at `maxDelay`, because that setting is already the operator's limit on how long a report waits between attempts. Without a cap, a peer that sends an absurd number could freeze its lane for years. With a `maxDelay` of 60 s and `Retry-After: 120`, the next attempt comes after 60 s, which is earlier than the peer wishes but within what was configured. An operator who wants to obey longer requests can raise `maxDelay`, and since the failure text will say "asks to wait 120 s", there is something to base that decision on.

I read the header only for 429 and 503. On a redirect it has another meaning, namely when to ask at the new place, and redirects are not followed here. Answers that are refused outright are not repeated, so a pause there would only delay the next, unrelated report.

The header has two forms. For seconds, `std::from_chars` into an unsigned 32-bit value accepts digits and rejects a minus sign. The variable starts at the type's maximum, and `from_chars` leaves it unchanged when the number does not fit, so a number that is too large ends up as a very long pause that the cap then shortens. Text such as `1.5` is not consumed to the end and counts as no number.

For the date form I use `Poco::DateTimeParser` with `HTTP_FORMAT`, the form that servers are required to send today. The pause is the difference to the answer's own `Date` header, and our clock is used only when that header is missing or unreadable. With `Date: Tue, 03 Jun 2025 10:00:00 GMT` and `Retry-After: Tue, 03 Jun 2025 10:00:45 GMT` the pause is 45 s, even if our clock is minutes off. A date in the past gives zero, and so does text that is neither a number nor a date. Zero means that the present backoff applies unchanged.

`earliest` needs the most care. It erases every lane with nothing waiting, and a new lane is due at once. If the refused report was the last one in its lane, the pause would vanish with the lane, and a report queued a moment later would go straight out. So an empty lane has to stay until its `due` has passed, and the search for the next lane has to skip lanes that are empty. The single loop that I plan does both and still prefers the first URL in map order when two lanes are due at the same time.

Keeping empty lanes has consequences elsewhere. `nextUrl` still works, because `earliest` returns `lanes.end()` when no lane has a report, so the worker sleeps or, while stopping, ends. Nothing wakes the worker merely to erase a lane whose pause is over. That lane is removed the next time `earliest` runs, or it is reused by `append`, where an expired `due` means that the report goes out at once. At most one small entry per URL can linger, which does not justify a timer.

`timeoutOf` is the other place that would go wrong unnoticed. While stopping, it divides the remaining time by `lanes.size()`, and a lane that only remembers a pause would take a share although it has nothing to send. With 1.5 s left, one lane being served, one other with reports and one empty but paused, the share would be 0.5 s instead of 0.75 s. I count the other lanes that have reports and add one for the URL being served. That URL has to be counted separately, because its delivery is already out of the queue and its lane may be empty.

Stopping itself should not respect a pause. The header promises that `stop` gives what is queued one last attempt within `grace`, and the default `grace` is 2 s, so waiting out 30 s would simply mean dropping the reports. `nextUrl` already serves lanes while stopping whether they are due or not, and that stays. One small effect is welcome: since lanes are picked by `due`, a paused lane now comes after those that are already due.

Other URLs are not delayed, because the pause exists only as the `due` time of one lane and the worker sleeps until the earliest lane that has a report. What does change for the refusing URL is that its queue fills for longer, so a busy sender may reach `queueCapacity` and get the existing error line for dropped reports. That is the honest result of a peer that does not accept them at that rate.

Tests should use a local server and a short `firstDelay`. One should answer 429 with `Retry-After: 1` and check that the second post comes no earlier than 1 s, and another should set a small `maxDelay` and check that the cap wins. A third should allow one attempt, have the first report refused, queue a second one afterwards and check that it waits too. The date form with a shifted `Date` header, an unreadable value, a second URL served during the pause and a prompt `stop` complete the picture. Answers without the header should keep their present timing and texts.

@@ -2,8 +2,10 @@
  * Sends JSON reports of events by HTTP POST to every configured URL, on one worker thread that
  * retries with growing delays. report builds one body and queues it into a lane per URL. The
  * worker, started with the first queued report, takes the lane whose head is due earliest, posts
- * it outside the mutex, and on a failure that may pass puts it back at the lane's front. Each
- * delivery keeps the immutable settings snapshot it was queued under, even after configure. stop
+ * it outside the mutex, and on a failure that may pass puts it back at the lane's front. When a
+ * peer answers 429 or 503 with a Retry-After header, its lane rests for that long, but no longer
+ * than maxDelay; the lane remembers this even while it is empty. Each delivery keeps the immutable
+ * settings snapshot it was queued under, even after configure. stop
  * sets a deadline, lets the worker go on until then, aborts the post in flight and joins. Reports
  * queued after that are dropped.
  */
@@ -13,8 +15,10 @@
 #include "WebHookTarget.h"
 #include "ktr/common/Logger.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
@@ -22,15 +26,19 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,12 +110,22 @@
 /// the others wait behind it, but other URLs do not.
 struct Lane {
     std::deque<Delivery> waiting;
-    // When the lane's head may next be tried; a new lane is due at once.
+    // When the lane's head may next be tried; a new lane is due at once. In an empty lane, the end
+    // of the pause its peer asked for: a report queued before then waits for it.
     Clock::time_point due = Clock::now();
 };
 
 // Refused is never repeated; Failed may be.
 enum class Outcome { Delivered, Refused, Failed };
+
+/// What came of one post.
+struct Result {
+    Outcome outcome = Outcome::Failed;
+    // What the peer answered, or why there was no answer; for the log.
+    std::string reason;
+    // How long the peer asks to be left alone, not yet capped; zero when it does not ask.
+    std::chrono::microseconds pause = std::chrono::microseconds::zero();
+};
 
 /// Whether a post that was answered so is to be repeated.
 Outcome outcomeOf(int status) {
@@ -123,7 +141,49 @@
     return status / kClassWidth == kClientError && !mayPass ? Outcome::Refused : Outcome::Failed;
 }
 
-std::string describe(const Poco::Net::HTTPResponse& response) {
+/// The time span in a text that is a whole number of seconds; none for any other text.
+std::optional<std::chrono::microseconds> secondsIn(const std::string& text) {
+    // from_chars leaves the maximum in place when the number is too large. As the type is unsigned,
+    // a minus sign is an invalid argument.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The time in a text like "Tue, 03 Jun 2025 10:00:45 GMT"; none for text that is no such date.
+std::optional<Poco::Timestamp> dateIn(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+        return std::nullopt;
+    date.makeUTC(zone);
+    return date.timestamp();
+}
+
+/// How long the peer asks to be left alone; zero when it does not ask or cannot be understood.
+std::chrono::microseconds pauseAskedBy(const Poco::Net::HTTPResponse& response) {
+    constexpr auto kNone = std::chrono::microseconds::zero();
+    // With other answers Retry-After is about something else, such as the target of a redirect.
+    const auto status = response.getStatus();
+    if (status != Poco::Net::HTTPResponse::HTTP_TOO_MANY_REQUESTS &&
+        status != Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE)
+        return kNone;
+    const std::string text = response.get("Retry-After", "");
+    if (const auto seconds = secondsIn(text))
+        return *seconds;
+    const auto until = dateIn(text);
+    if (!until)
+        return kNone;
+    // Measured from the peer's own Date where it sends one, so that a difference between its clock
+    // and ours does not matter.
+    const Poco::Timestamp now = dateIn(response.get("Date", "")).value_or(Poco::Timestamp());
+    return std::max(std::chrono::microseconds(*until - now), kNone);
+}
+
+std::string describe(const Poco::Net::HTTPResponse& response, std::chrono::microseconds pause) {
     std::string text = Poco::format("HTTP status %d %s", static_cast<int>(response.getStatus()),
                                     response.getReason());
     const std::string location = response.get("Location", "");
@@ -131,6 +191,10 @@
     if (!location.empty())
         text += ", moved to " + location.substr(0, location.find('?')) +
                 " (redirects are not followed, configure that URL)";
+    // The wait as the peer wants it, even when maxDelay cuts it short.
+    if (pause > std::chrono::microseconds::zero())
+        text += ", asks to wait " +
+                std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s";
     return text;
 }
 
@@ -198,8 +262,9 @@
 private:
     // with mutex held
     void append(const std::string& url, Delivery delivery) {
-        // Creates the lane if needed, due now. With a capacity of 2 and two reports waiting, a
-        // third is dropped; a capacity of 0 drops all.
+        // Creates the lane if needed, due now. A lane that is still there keeps its due time, so a
+        // pause its peer asked for holds for this report too. With a capacity of 2 and two reports
+        // waiting, a third is dropped; a capacity of 0 drops all.
         Lane& lane = lanes[url];
         if (lane.waiting.size() >= settings->queueCapacity) {
             error("web hook report " + delivery.event + " dropped: too many wait for " +
@@ -224,8 +289,8 @@
     std::optional<std::string> nextUrl(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             const auto first = earliest();
-            // While stopping, lanes are served whether due or not until the deadline or until none
-            // remain.
+            // While stopping, lanes are served whether due or not, even during a pause their peer
+            // asked for, until the deadline or until no report waits.
             if (stopping && (first == lanes.end() || Clock::now() >= deadline))
                 return std::nullopt;
             if (first == lanes.end())
@@ -237,14 +302,26 @@
         }
     }
 
+    // The lane with a report waiting that is due first; lanes.end() when no report waits. On equal
+    // due times the URL first in map order wins.
+    //
     // Only this function, on the worker thread, erases lanes, which keeps the reference in attempt
-    // valid across its unlock. On equal due times the URL first in map order wins.
+    // valid across its unlock. An empty lane stays until it is due, since it remembers the pause
+    // its peer asked for.
     std::map<std::string, Lane>::iterator earliest() {
-        for (auto lane = lanes.begin(); lane != lanes.end();)
-            lane = lane->second.waiting.empty() ? lanes.erase(lane) : std::next(lane);
-        return std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due;
-        });
+        const auto now = Clock::now();
+        auto first = lanes.end();
+        for (auto lane = lanes.begin(); lane != lanes.end();) {
+            const bool empty = lane->second.waiting.empty();
+            if (empty && lane->second.due <= now) {
+                lane = lanes.erase(lane);
+                continue;
+            }
+            if (!empty && (first == lanes.end() || lane->second.due < first->second.due))
+                first = lane;
+            ++lane;
+        }
+        return first;
     }
 
     void attempt(const std::string& url, std::unique_lock<std::mutex>& lock) {
@@ -255,29 +332,37 @@
         // before this try.
         const bool last = stopping;
         const WebHookTarget target = WebHookTarget::parse(url);
-        WebHookPost post(target, delivery.settings->caFile, timeoutOf(delivery));
+        WebHookPost post(target, delivery.settings->caFile, timeoutOf(url, delivery));
         current = &post;
         // The network exchange runs unlocked, so queue and stop are never blocked by a slow peer.
         lock.unlock();
         ++delivery.attempts;
-        std::string reason;
-        const Outcome outcome = send(post, *delivery.body, reason);
-        if (outcome == Outcome::Delivered && cachedLogger().debug())
+        const Result result = send(post, *delivery.body);
+        if (result.outcome == Outcome::Delivered && cachedLogger().debug())
             cachedLogger().debug("web hook report " + delivery.event + " delivered to " +
                                      target.name(),
                                  __FILE__, __LINE__);
         lock.lock();
         current = nullptr;
-        // After any outcome the lane is due again at once for its next report; repeat overrides
-        // this for a failure that is retried.
-        lane.due = Clock::now();
-        if (outcome == Outcome::Delivered)
+        settle(lane, std::move(delivery), target.name(), result, last);
+    }
+
+    /// Decides what becomes of a delivery after a post, and when its lane is due again. `last`
+    /// forbids another attempt.
+    // with mutex held
+    static void settle(Lane& lane, Delivery delivery, const std::string& name,
+                       const Result& result, bool last) {
+        // After any outcome the lane is due again for its next report: at once, or after the pause
+        // the peer asked for. That pause concerns the peer and not this one report, so it holds
+        // even if the report is given up below. repeat may put the time off further.
+        lane.due = Clock::now() + std::min(result.pause, toChrono(delivery.settings->maxDelay));
+        if (result.outcome == Outcome::Delivered)
             return;
         const std::string what =
-            "web hook report " + delivery.event + " to " + target.name() + " failed: " + reason;
+            "web hook report " + delivery.event + " to " + name + " failed: " + result.reason;
         // An attempts setting below 1 means one try and no repeat.
         const int allowed = std::max(delivery.settings->attempts, 1);
-        if (outcome == Outcome::Refused)
+        if (result.outcome == Outcome::Refused)
             error(what + "; given up, since repeating it cannot help");
         else if (delivery.attempts >= allowed)
             error(what + Poco::format("; given up after %d attempts", delivery.attempts));
@@ -288,13 +373,18 @@
     }
 
     // with mutex held
-    Poco::Timespan timeoutOf(const Delivery& delivery) const {
+    Poco::Timespan timeoutOf(const std::string& url, const Delivery& delivery) const {
         if (!stopping)
             return delivery.settings->timeout;
+        // A lane that only remembers a pause needs no share. The lane of url is counted apart: its
+        // delivery has been taken out, so it may be empty as well.
+        const auto others = std::count_if(lanes.begin(), lanes.end(), [&url](const auto& entry) {
+            return entry.first != url && !entry.second.waiting.empty();
+        });
         // a silent peer must leave the others their share of what remains
         const auto rest =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) /
-            static_cast<int>(lanes.size());
+            (others + 1);
         // Once the deadline has passed, rest is negative and the share becomes 1 ms.
         const Poco::Timespan share(std::max<Poco::Timespan::TimeDiff>(rest.count(), 1000));
         return std::min(delivery.settings->timeout, share);
@@ -302,17 +392,19 @@
 
     // Every exception, an abort's included, becomes Failed, so the worker thread never ends
     // through one.
-    static Outcome send(WebHookPost& post, const std::string& body, std::string& reason) {
+    static Result send(WebHookPost& post, const std::string& body) {
+        Result result;
         try {
             const Poco::Net::HTTPResponse response = post.send(body);
-            reason = describe(response);
-            return outcomeOf(response.getStatus());
+            const auto pause = pauseAskedBy(response);
+            return {outcomeOf(response.getStatus()), describe(response, pause), pause};
         } catch (const Poco::Exception& e) {
-            reason = e.displayText();
+            result.reason = e.displayText();
         } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        return Outcome::Failed;
+            result.reason = e.what();
+        }
+        // Without an answer there is no pause either, so only our own delay applies.
+        return result;
     }
 
     // with mutex held
@@ -327,7 +419,9 @@
         // to 5 wait 1, 2, 4, 8 and 16 s, and later ones 30 s. Doubling stops at the cap.
         for (int i = 1; i < delivery.attempts && delay < longest; ++i)
             delay *= 2;
-        lane.due = Clock::now() + std::min(delay, longest);
+        // due already holds the end of the pause the peer asked for, if any; the later time wins.
+        // With a delay of 8 s, a pause of 1 s changes nothing, and one of 20 s makes it 20 s.
+        lane.due = std::max(lane.due, Clock::now() + std::min(delay, longest));
         // Back at the front, so the lane's order is kept and the others wait behind it.
         lane.waiting.push_front(std::move(delivery));
     }
